In videobuf_record_start, choosing the recording buffer mixes a nested list search with the lookup by index, and the search only stops through an extra condition on its result. Make that choice easy to read, with the same buffer picked for each request.

videobuf_record_start begins with a null node and then fills it in one of two ways. For a negative params->buffer it walks engine->files itself, and for any other value it calls find_node. The walk has no direct exit: it assigns node in the body and relies on the node == nullptr test in the loop header to end it. A reader has to combine the header, the body and the initial null to see that this means "the first file whose state is EMPTY".

The lookup by index already has its own function, so the search by state deserves the same treatment. I put it among the small helpers near the top of the file as find_empty_node, which returns as soon as it meets an EMPTY file and returns null after the last one. The choice in videobuf_record_start then becomes a single conditional initialisation of node. Adding a break to the existing loop would remove the odd condition, but it would leave the list walk nested in the function that starts a recording. Folding both searches into one function with a sentinel index would only hide the distinction between them.

The result has to stay identical. Suppose buffer 0 is IDLE while buffers 1 and 2 are EMPTY, and params->buffer is -1. The present loop sets node to buffer 1, advances n to buffer 2, and stops before asking for its state. The new function returns buffer 1 directly, also without querying buffer 2. With params->buffer equal to 2, both forms call find_node with 2. If no file is EMPTY, both give null, so the existing warning with -1 and the return value of -1 still follow.

The comment in open_files explains that appending keeps the list in index order for the benefit of this search, and it names videobuf_record_start as the place where the search happens. It has to name the new function instead, because the ordering is what makes the first match the lowest one. A test should pin down that a negative request takes the lowest of several empty buffers, and that it is refused when none is empty.

@@ -74,6 +74,16 @@
 {
     for (videobuf_filenode* n = engine->files; n != nullptr; n = n->next)
         if (n->index == index)
+            return n;
+    return nullptr;
+}
+
+// The first file in the EMPTY state; null when there is none. The list is in index order, so this
+// is the empty buffer with the lowest index.
+videobuf_filenode* find_empty_node(videobuf_engine* engine)
+{
+    for (videobuf_filenode* n = engine->files; n != nullptr; n = n->next)
+        if (file_getstate(n->file) == EMPTY)
             return n;
     return nullptr;
 }
@@ -421,7 +431,7 @@
     if (r != 0)
         return r < 0 && r != -1 ? -r : EINVAL;
     // Appending through a pointer to the last link keeps the list in index order, so the search
-    // for an empty buffer in videobuf_record_start finds the lowest one first. Files already
+    // for an empty buffer in find_empty_node finds the lowest one first. Files already
     // linked when a later step fails are closed by videobuf_destroy.
     videobuf_filenode** tail = &engine->files;
     for (uint32_t i = 0; i < engine->conf.record_bufs; ++i) {
@@ -730,14 +740,8 @@
         reportError("videobuf_record_start() not called with a valid argument.\n");
         return -EINVAL;
     }
-    videobuf_filenode* node = nullptr;
-    if (params->buffer < 0) {
-        for (videobuf_filenode* n = engine->files; n != nullptr && node == nullptr; n = n->next)
-            if (file_getstate(n->file) == EMPTY)
-                node = n;
-    } else {
-        node = find_node(engine, static_cast<uint32_t>(params->buffer));
-    }
+    videobuf_filenode* node = params->buffer < 0 ? find_empty_node(engine)
+                                                 : find_node(engine, static_cast<uint32_t>(params->buffer));
     if (node == nullptr) {
         logWarn("Failed to find the selected recording buffer %d.\n", static_cast<int>(params->buffer));
         return -1;
